The car damage tests say little about the shape of a dent. They take the depth from `Deformation` and never measure it on the vertices. For blows passed straight to `ApplyImpact`, they do not check which way the metal moves, whether a harder blow goes deeper, or whether one impact stays within `maxDentDepth`. Nor do they dent the body in two places before a repair. Please cover these rules, and check the reported deformation against the mesh, so that a mistake in how dents are formed or reported fails a test.

The tests for direct blows mostly establish that something moved near the right place. After the blow at speed 20, the present code checks that `MovedVertices()` is above zero and that each moved vertex started within `dentRadius` of the point. The repeated blows then check `ImpactCount` and compare `Deformation` with `maxDeformation`. None of these checks looks at how far a vertex travelled or which way it went.

The header of `CarDamage` promises more than that. Vertices are pushed in the direction of the blow, harder hits go deeper, and one impact is limited by `maxDentDepth`. `Deformation` is documented as the furthest distance of any vertex from its original place. These rules decide how a damaged car looks, so they deserve checks of their own.

The weakest point is that `Deformation` is trusted as its own evidence. The crash test requires it to be above 0.02 and at most `maxDeformation`, within a small tolerance, but a wrong figure inside that range passes. The same weakness affects the repeated blows, where a field could stop at the limit while the vertices went further. I want the distance computed from `Vertices()` and `original`, and the field compared with that result.

`FurthestMove` does this in the fixture. It takes the largest `Distance` between a vertex and its undamaged counterpart. I measure in mesh space because both sets of vertices live there, and a car that has moved or tilted after a crash then makes no difference. This assumes that the body mesh is not scaled, which is probably so, since the kit builds its box meshes at a given size. The tolerance for comparing the field with the mesh is 1e-3, the one already used for the deformation limit.

Direction needs a sign convention. The header defines the relative velocity as our body's velocity minus the other's, so a car driving forward into a wall has a positive z velocity and its front is pushed backwards, as the crash test expects. A dent therefore goes against the relative velocity. For the right side hit with `{20, 0, 0}`, the world shift of a vertex must have no positive part along +x beyond 1e-4.

Suppose a fault pushes that side outwards, and one vertex shifts by `{0.1, 0, 0}` in world space. Today the blow still returns true, the vertex still counts as moved, and its starting point is still inside the radius, so the checks after that blow pass. With the direction check, the dot product with the unit vector `{1, 0, 0}` is 0.1, which is above 1e-4, and the test fails.

I put the radius and direction checks together in `ExpectDentAround`, which takes the vertices from before the blow. Leaving the radius loop inside the impact test would mean copying it for a second dent. The `before` argument also matters for that second dent, because comparing with `original` would pick up the first dent as well. The helper asserts equal sizes first, since it compares vertices by index.

For depth, each blow has to land on an undamaged body, otherwise the dents add up and the comparison means nothing. The alternative is one test per speed, but a small lambda that strikes, measures and repairs keeps the speeds side by side. With the default settings, speed 10 is 4 above the threshold of 6, which allows at most 0.048 m at 0.012 m per m/s. Speed 20 allows 0.168 m. I only use these as upper limits, because a vertex away from the contact point probably moves less than the full depth.

Speeds 40 and 80 would earn 0.408 m and 0.888 m, both beyond the `maxDentDepth` of 0.25 m. The two dents must therefore be equally deep, deeper than the one at 20, and within the limit. If some fault gave every blow the full 0.25 m, the present checks on the blow at 20 would still hold. With the new test, the depths at 10 and 20 come out equal and the requirement that the harder one be deeper fails. I compute the limits from the component's fields, so tuning `dentPerSpeed` does not leave stale numbers behind.

Two dents in different places are the remaining case. The contact points at x 0.9 and -0.9 are 1.8 m apart, which is more than two radii of 0.8 m. A blow on the left must therefore leave the right dent exactly as it was. `ExpectDentAround` with the vertices taken after the first blow covers this without another loop, because any vertex changed on the right would be too far from the left point. The count must be 2, and one `Repair` has to restore the mesh and bring the count back to 0.

Both sides need a world point converted from the car's own space, so that conversion moves into `SidePoint` with a sign for the side. The test for repeated blows uses it too and keeps its checks: the blow just under the threshold is still refused, the count is still 31, and the radius still applies. After the repeated blows the measured distance must also stay within `maxDeformation`. The soft bump gets one more expectation, that `Deformation` is still 0, since an unmarked body should not report any.

I leave out two cases. A blow at exactly `impactThreshold` is not settled by the header, which speaks of impacts harder than the threshold and of speeds below it. A car without a mesh is also unclear, because the component may look for a mesh among the children again. Either expectation would be a guess about the implementation, whereas the checks I add follow from the documented fields and the behaviour that the present tests already rely on.

@@ -2,12 +2,13 @@
  * Dents a test car and measures the damage on its mesh vertices. Crashes go through physics, with
  * a wall stopping the car and CarDamage moving vertices if the blow is hard enough. Other blows
  * are passed straight to ApplyImpact, which reports whether it made a dent. SetUp keeps the
- * undamaged vertices, and both dents and Repair are checked against them.
+ * undamaged vertices. Dents, their depth and Repair are all checked against them.
  */
 #include "platform/controllers/car_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -39,6 +40,34 @@
     for (std::size_t i = 0; i < now.size(); ++i) moved += now[i] != original[i] ? 1 : 0;
     return moved;
   }
+  // The furthest any vertex is from where it started, measured on the mesh itself.
+  float FurthestMove() const {
+    const auto now = Vertices();
+    float furthest = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      furthest = std::max(furthest, Distance(now[i], original[i]));
+    }
+    return furthest;
+  }
+  // The middle of the car's right (`sign` 1) or left (-1) side. ApplyImpact takes a world point,
+  // so the spot is converted from the car's own space.
+  Vec3 SidePoint(float sign) const {
+    return car->transform.TransformPoint({0.9f * sign, 0.3f, 0});
+  }
+  // Every vertex that changed since `before` must lie around `point` and be pushed against
+  // `relativeVelocity`, which is the car's own velocity as seen from what it hit.
+  void ExpectDentAround(Vec3 point, Vec3 relativeVelocity, const std::vector<Vec3>& before) const {
+    const Transform& body = damage->bodyMesh->transform();
+    const Vec3 heading = relativeVelocity.Normalized();
+    const auto now = Vertices();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      // The radius is a world distance, measured from where the vertex was before the blow.
+      EXPECT_LT(Distance(body.TransformPoint(before[i]), point), damage->dentRadius) << i;
+      EXPECT_LE(Dot(body.TransformVector(now[i] - before[i]), heading), 1e-4f) << i;
+    }
+  }
   // A wall across the road `distance` ahead of the car.
   void BuildWall(float distance) {
     Object& wall = world.CreateObject("Wall");
@@ -61,6 +90,7 @@
   EXPECT_GT(MovedVertices(), 0);
   EXPECT_GT(damage->Deformation, 0.02f);
   EXPECT_LE(damage->Deformation, damage->maxDeformation + 1e-4f);
+  EXPECT_NEAR(damage->Deformation, FurthestMove(), 1e-3f);
   // The dent is at the front, pushed backwards.
   const auto dented = Vertices();
   for (std::size_t i = 0; i < dented.size(); ++i) {
@@ -84,12 +114,35 @@
   Run(3.0f);
   EXPECT_FALSE(damage->IsDamaged());
   EXPECT_EQ(MovedVertices(), 0);
+  EXPECT_EQ(damage->Deformation, 0);
+}
+
+TEST_F(ControllerCarDamage, HarderBlowsDentDeeperUpToTheLimitOfOneImpact) {
+  const Vec3 side = SidePoint(1);
+  // Repairs after measuring, so each blow lands on an undamaged body.
+  const auto depthAt = [&](float speed) {
+    EXPECT_TRUE(damage->ApplyImpact(side, {speed, 0, 0})) << speed;
+    const float depth = FurthestMove();
+    EXPECT_NEAR(damage->Deformation, depth, 1e-3f) << speed;
+    damage->Repair();
+    return depth;
+  };
+  const float light = depthAt(10);
+  const float hard = depthAt(20);
+  EXPECT_GT(light, 0);
+  EXPECT_GT(hard, light);
+  // Only the speed above the threshold counts towards the depth.
+  EXPECT_LE(light, (10 - damage->impactThreshold) * damage->dentPerSpeed + 1e-4f);
+  EXPECT_LE(hard, (20 - damage->impactThreshold) * damage->dentPerSpeed + 1e-4f);
+  // 40 and 80 are both fast enough for the deepest dent of one impact, so they dent alike.
+  const float deepest = depthAt(40);
+  EXPECT_GT(deepest, hard);
+  EXPECT_LE(deepest, damage->maxDentDepth + 1e-4f);
+  EXPECT_NEAR(depthAt(80), deepest, 1e-4f);
 }
 
 TEST_F(ControllerCarDamage, ImpactDentsOnlyAroundItsPointAndAddsUp) {
-  // ApplyImpact takes a world point, so the spot on the side is converted from the car's own
-  // space.
-  const Vec3 side = car->transform.TransformPoint({0.9f, 0.3f, 0});
+  const Vec3 side = SidePoint(1);
   struct Case {
     float speed;
     bool dents;
@@ -99,22 +152,32 @@
   for (const Case c : {Case{damage->impactThreshold - 0.1f, false}, Case{20, true}}) {
     EXPECT_EQ(damage->ApplyImpact(side, {c.speed, 0, 0}), c.dents) << c.speed;
   }
-  const int afterOne = MovedVertices();
-  EXPECT_GT(afterOne, 0);
-  const auto dented = Vertices();
-  for (std::size_t i = 0; i < dented.size(); ++i) {
-    if (dented[i] == original[i]) continue;
-    // The radius is a world distance, measured from where the vertex was before the blow.
-    const Vec3 world = damage->bodyMesh->transform().TransformPoint(original[i]);
-    EXPECT_LT(Distance(world, side), damage->dentRadius) << i;
-  }
+  EXPECT_GT(MovedVertices(), 0);
+  ExpectDentAround(side, {20, 0, 0}, original);
   // Repeated blows deepen the dent but never past the deformation limit.
   for (int i = 0; i < 30; ++i) damage->ApplyImpact(side, {40, 0, 0});
   EXPECT_EQ(damage->ImpactCount, 31);
   EXPECT_NEAR(damage->Deformation, damage->maxDeformation, 1e-3f);
+  EXPECT_NEAR(damage->Deformation, FurthestMove(), 1e-3f);
+  EXPECT_LE(FurthestMove(), damage->maxDeformation + 1e-4f);
   damage->Repair();
   EXPECT_EQ(Vertices(), original);
 }
 
+TEST_F(ControllerCarDamage, DentsOnBothSidesStayApartAndAreRepairedTogether) {
+  ASSERT_TRUE(damage->ApplyImpact(SidePoint(1), {20, 0, 0}));
+  const auto rightDented = Vertices();
+  const int movedOnRight = MovedVertices();
+  ASSERT_TRUE(damage->ApplyImpact(SidePoint(-1), {-20, 0, 0}));
+  EXPECT_GT(MovedVertices(), movedOnRight);
+  // The two points are more than two dent radii apart, so this also shows that the second blow
+  // leaves the first dent as it was.
+  ExpectDentAround(SidePoint(-1), {-20, 0, 0}, rightDented);
+  EXPECT_EQ(damage->ImpactCount, 2);
+  damage->Repair();
+  EXPECT_EQ(Vertices(), original);
+  EXPECT_EQ(damage->ImpactCount, 0);
+}
+
 }  // namespace
 }  // namespace roam::platform
